Make the periodic auto-save safe for a running text log. Today, when the log file cannot be opened again (it was moved or its permissions changed), logging stops silently: no message, no failure recorded, no closing line, and a KML track without its footer. Such a log should end like one whose write failed, including the message box, and its track should be finished. Auto-save should also leave a log or track that goes to a device or FIFO open, because closing it ends the reader's stream. The record of which lines were kept must stay right across an auto-save.

AutoSave writes its "Start Auto-saving" line, pushes the buffer out, closes m_Fd, closes the track without its footer and then calls OpenStreams(false) to get everything back. The trouble is the order. By the time the code learns whether the file can be opened again, it has already given up the only descriptor it had.

When OpenStreams fails there, the branch sets m_Open to false, calls m_Kml.Close(true) and refreshes the title. It does not call Fail, so m_FailError stays 0 and no message box appears. The status text is not changed either, so it probably still says that logging is running. zelvocli relies on Failed() to tell a broken run from a complete one, and for this case the answer is wrong.

The track suffers as well. AutoSave calls m_Kml.Close(false) first, and OpenStreams returns before it reaches m_Kml.Open. The later m_Kml.Close(true) then finds the track closed, and CKmlFile documents that Close does nothing when it is not open. The footer and the track line are therefore never written.

A concrete case: the user renames the log while it runs, and ten minutes after the last save AutoSave fires. Under the present lines the renamed file ends with "Start Auto-saving: 14:10:00 03/02/2024", because the plain open without O_CREAT fails with ENOENT. m_Fd is -1, the log is closed, and FailError() returns 0. Nothing in the file or on the screen says that logging stopped at that moment.

The remedy is to open first and let go afterwards. OpenStreams opens the new descriptor into a local value and returns false before it touches m_Fd or the offsets. AutoSave then calls Fail(errno) while m_Fd still refers to the old file. Fail cuts the file to its last whole line and adds the closing line, so in the rename example the renamed file itself ends with "Log file closed" and the time. With SetMarkFailure it ends with "Log file incomplete" and the reason instead. FailError() then gives ENOENT, and the track is still open when Fail finishes it.

I considered dropping the reopening altogether and only flushing. That would be simpler, but a log that was moved or deleted would go on into a file that no longer has its name, and nobody would notice until the end. Reopening by name is the one check the program has for this, so I keep it for regular files and only make its failure count.

A device or FIFO is a different matter. There auto-save gains nothing from a reopening and can do harm. Closing the write end of a FIFO gives its reader an end of file, and OpenOutput then waits for a reader to come back, probably with the log's lock held. So AutoSave calls OpenStreams only when m_LogStreamFd is negative and the descriptor is a regular file. In the other cases WriteOut has already handed the lines over, and the descriptor simply stays open.

Keeping the descriptor also mends the offsets. The present code sets m_Accepted and m_LineEnd to 0 whenever an in-place output is opened, including at auto-save. Suppose a FIFO has taken 50000 bytes. After auto-save m_LineEnd is 0, and the "End Auto-saving" line brings it to 16. m_BannerEnd still holds the offset after the banner, which is larger than 16, so an Abandon soon afterwards would conclude that no lines were kept. With the descriptor left alone, both offsets continue from where they were and the comparison keeps its meaning.

A related case is a file that was moved away while a new one was created under the same name. The reopening succeeds, as it does now, and logging continues at the end of the new file. But m_BannerEnd is an offset in the old file and means nothing in the new one. SameFile compares device and inode while both descriptors are open, so an inode number cannot have been reused between them. When the files differ, m_BannerEnd becomes the new file's starting length, so the lines written after that point count as kept.

The old descriptor's close can report an error too, for instance a delayed write error on a network file system. The present AutoSave ignores that result. In the new order OpenStreams returns false when closing the previous descriptor fails, and AutoSave passes that errno to Fail. By then m_Fd is the new descriptor with matching offsets, so the closing line goes to the right place. No other call stands between the failed close and the reading of errno.

The track needs the same care, and it can go to a FIFO even when the log is a regular file. SaveTrack therefore looks at the track's own path: an in-place output is flushed, and anything else is closed without its footer and opened again without its header, as today. It runs after the log's reopening has succeeded, which is what leaves the track open for Fail. OpenStreams then opens the track only when the header is wanted, which is the first opening.

The first opening should behave as before. The refusal of a folder or a socket with EINVAL and the copy of a caller's stream move together into OpenLogOutput, while OpenStreams still chooses the flags for both formats and passes them in. The hex dump still starts at offset 0 and the text log still continues at the file's end. m_Fd should be -1 at that point, because a log that is not open holds no descriptor, so the handling of a previous descriptor is skipped.

There are two costs that I accept. For a moment the log holds two descriptors, so a process at its descriptor limit would now fail an auto-save with EMFILE that it survives today; at least that failure is announced. The message box shows only the system's error text, such as "No such file or directory", because Fail takes nothing but an errno. Naming the file there would need a wider change to Fail, and I leave it.

A test should step the clock past kAutoSaveSeconds after renaming the file. It should then expect IsOpen() to be false, Failed() to be true, one message box, a closing line in the renamed file and a footer in the track. A second test should read from a FIFO across an auto-save and see the start and end lines without an end of file between them. A third should replace the file, abandon the log shortly after the auto-save and expect KeptLines() to be true. The normal case must still give "Start Auto-saving" followed directly by "End Auto-saving".

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "messages/cdata.h"
 #include "output/output_path.h"
@@ -47,6 +48,54 @@
                 tm.tm_hour < 12 ? "AM" : "PM", tm.tm_mon + 1, tm.tm_mday, tm.tm_year % 100);
   return buf;
 }
+
+// An output opened for the log: its descriptor (-1 with errno set when it
+// could not be opened), and whether it is written in place: a stream given
+// by the caller, a device or a FIFO.
+struct LogOutput {
+  int fd = -1;
+  bool inPlace = false;
+};
+
+// Opens a copy of streamFd when there is one, otherwise the file at path
+// with fileFlags. A folder or a socket is refused; a link's file is written,
+// a device or a FIFO is written as it is (write-only: a FIFO waits for its
+// reader).
+LogOutput OpenLogOutput(const std::string& path, int streamFd, int fileFlags) {
+  if (streamFd >= 0) return {::fcntl(streamFd, F_DUPFD_CLOEXEC, 3), true};
+  const zelvo::OutputTarget target = zelvo::ResolveOutput(path);
+  if (target.Refused()) {
+    errno = EINVAL;
+    return {};
+  }
+  if (target.kind == zelvo::OutputKind::kInPlace) return {zelvo::OpenOutput(target), true};
+  return {::open(path.c_str(), fileFlags | O_CLOEXEC, 0666), false};
+}
+
+bool IsRegularFile(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether two open descriptors are of one and the same file.
+bool SameFile(int fd, int other) {
+  struct stat a {};
+  struct stat b {};
+  return ::fstat(fd, &a) == 0 && ::fstat(other, &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
+// Saves the running track: a file is closed and opened again, without footer
+// and header. A device or a FIFO is only flushed, since closing it would end
+// its reader's stream.
+void SaveTrack(CKmlFile& track, const std::string& path) {
+  if (zelvo::ResolveOutput(path).kind == zelvo::OutputKind::kInPlace) {
+    track.Flush();
+    return;
+  }
+  track.Close(false);
+  track.Open(path, false);
+}
 }  // namespace
 
 // The recorder formats the hex-dump records; they go into the log's own
@@ -91,29 +140,29 @@
   return Open(settings);
 }
 
+// Opens the log's file and, with writeKmlHeader, the track beside it. Without
+// it, auto-save opens the file of the running log again: when that fails,
+// m_Fd and the offsets are still those of the old file, so that the log can
+// be ended there.
 bool CLogFile::OpenStreams(bool writeKmlHeader) {
   m_Used = 0;
-  // A folder or a socket is refused; a link's file is written, a device or
-  // a FIFO is written as it is (write-only: a FIFO waits for its reader).
-  // A stream given by the caller is written through a copy of it.
-  const bool stream = m_LogStreamFd >= 0;
-  const zelvo::OutputTarget target =
-      stream ? zelvo::OutputTarget{} : zelvo::ResolveOutput(m_Settings.file);
-  if (!stream && target.Refused()) {
-    errno = EINVAL;
-    return false;
-  }
-  const bool inPlace = stream || target.kind == zelvo::OutputKind::kInPlace;
-  const auto openInPlace = [&] {
-    return stream ? ::fcntl(m_LogStreamFd, F_DUPFD_CLOEXEC, 3) : zelvo::OpenOutput(target);
-  };
+  // The hex dump is readable too: a failed write reads it back to cut it to
+  // whole records. The text log's file must exist: the settings dialog
+  // creates or truncates it.
+  const LogOutput output = OpenLogOutput(m_Settings.file, m_LogStreamFd,
+                                         HexDump() ? O_RDWR | O_CREAT | O_TRUNC : O_RDWR);
+  if (output.fd < 0) return false;
+  const int previous = std::exchange(m_Fd, output.fd);
+  const off_t end = output.inPlace || HexDump() ? 0 : ::lseek(m_Fd, 0, SEEK_END);
+  m_Accepted = end > 0 ? end : 0;
+  m_LineEnd = m_Accepted;
+  if (previous >= 0) {
+    // Another file may have the name by now: the banner is not in it, and
+    // every line from here on is worth keeping.
+    if (!SameFile(previous, m_Fd)) m_BannerEnd = m_Accepted;
+    if (::close(previous) != 0) return false;
+  }
   if (HexDump()) {
-    // Readable too: a failed write reads it back to cut it to whole records.
-    m_Fd = inPlace ? openInPlace()
-                   : ::open(m_Settings.file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (m_Fd < 0) return false;
-    m_Accepted = 0;
-    m_LineEnd = 0;
     // The recorder's banner; a file that cannot take it is closed again.
     if (!m_Recorder->Open(*m_HexSink, ZelvoProtocolLib::kModeHexDump) || m_Fd < 0) {
       if (m_Fd >= 0) ::close(m_Fd);
@@ -122,15 +171,9 @@
       return false;
     }
     m_LineEnd = m_Accepted;
-  } else {
-    // The file must exist: the settings dialog creates or truncates it.
-    m_Fd = inPlace ? openInPlace() : ::open(m_Settings.file.c_str(), O_RDWR | O_CLOEXEC);
-    if (m_Fd < 0) return false;
-    const off_t end = inPlace ? 0 : ::lseek(m_Fd, 0, SEEK_END);
-    m_Accepted = end > 0 ? end : 0;
-    m_LineEnd = m_Accepted;
-  }
-  if (m_Settings.kmlOption) m_Kml.Open(m_Settings.kmlPath, writeKmlHeader);
+  }
+  // A running track is left to auto-save (SaveTrack).
+  if (m_Settings.kmlOption && writeKmlHeader) m_Kml.Open(m_Settings.kmlPath, writeKmlHeader);
   return true;
 }
 
@@ -205,9 +248,10 @@
 }
 
 void CLogFile::Fail(int error) {
-  // A failed write closes the log at once. The file is cut back to its last
-  // whole line, and the close line follows where it still fits, so that the
-  // file never ends in a torn line.
+  // A failed write closes the log at once, and so does an auto-save that
+  // cannot open the file again. The file is cut back to its last whole line,
+  // and the close line follows where it still fits, so that the file never
+  // ends in a torn line.
   const std::int64_t closedAtMs = m_Clock.NowMs();
   m_FailError = error != 0 ? error : EIO;
   const char* why = (error == 0 || error == ENOSPC) ? "Disk full, unable to write to log file"
@@ -476,15 +520,17 @@
   std::snprintf(line, sizeof line, "Start Auto-saving: %s\n", stamp.c_str());
   Put(line);
   if (!m_Open || !WriteOut()) return;
-  ::close(m_Fd);
-  m_Fd = -1;
-  if (m_Settings.kmlOption) m_Kml.Close(false);
-  if (!OpenStreams(false)) {
-    m_Open = false;  // the reopen failed: the log stays closed
-    m_Kml.Close(true);
-    if (m_Document != nullptr) m_Document->RefreshTitle();
+  // Only a regular file is opened again. A stream, a device or a FIFO has its
+  // lines already and stays open: closing a FIFO would end its reader's
+  // stream, and its offsets would start again from 0.
+  const bool reopen = m_LogStreamFd < 0 && IsRegularFile(m_Fd);
+  if (reopen && !OpenStreams(false)) {
+    // The log ends like one whose write failed. The track is still open here,
+    // so that it gets its footer.
+    Fail(errno);
     return;
   }
+  if (m_Settings.kmlOption) SaveTrack(m_Kml, m_Settings.kmlPath);
   Put("End Auto-saving\n");
 }
 
